Encoding an init packet succeeds even when its contents exceed what the nRF5 SDK's bootloader can decode: more than 16 sd_req values, a hash over 32 bytes, more than 3 boot validations, or a signature over 64 bytes. The caller gets bytes that look fine, and the mistake surfaces only when something tries to decode the packet. In these four cases encoding should fail with a std::length_error whose message says which part is too large, how large it is and what the limit is. Contents within the limits must encode to the same bytes as today.

Neither encode_init_command nor encode_init_packet looks at the size of what it is given before it starts writing. The first goes straight to append_number for fw_version and hw_version, and the second starts at once on the Command with its op code. Protobuf's wire format has no objection to a long list or a long byte string, so oversized contents produce a well-formed message. The limits belong to the receiver, and decode_init_packet documents them: a hash of 32 bytes, a signature of 64, 16 sd_req values and 3 boot validations.

So the failure shows up in the wrong place. Package generation passes image.init to encode_init_command and stores the result of encode_init_packet as an entry of the package. If image.init holds one sd_req value too many, the package is still written, and whoever decodes it later gets a decoding error far from the cause. At the moment of encoding, the program still knows which field is too large and by how much, so that is where a useful message can be built.

I want the encoders to refuse such input themselves. One alternative is to run decode_init_packet on the finished packet and let it complain. That would catch the same cases, but its messages describe a decoding problem in a few words, and it would report the problem only after the command has been encoded and probably signed. Another alternative is to truncate to the limit, which I rule out: a packet that silently lacks an sd_req value or part of a hash says something other than what the caller asked for.

The check itself is the same comparison four times, so I put it in one helper, require_at_most, which takes the count, the limit and the words for the thing counted. The four limits become named constants beside it, so the numbers stand in one place in this file. They repeat what the comment on decode_init_packet says, because that header offers no constants to refer to. If the bootloader's limits ever change, both places need updating, and the comment above the constants points to the decoder for that reason.

For the exception type I choose std::length_error. It is in the standard library and fits a size that exceeds a permitted maximum. The decoder is documented to throw a failure, but I do not want to rely here on a type that neither package header declares. What still has to be checked is that the top level of the program catches std::exception, or at least this type, so that the message reaches the user. It probably does, but that decides whether the text is seen.

Take a command whose sd_req has 17 values. Today encode_init_command begins with fw_version and hw_version and raises no objection to the count. With the check, require_at_most receives 17 and 16, and the caller gets a std::length_error reading "init packet has 17 sd_req values, the bootloader decodes at most 16". With 16 values the comparison count <= most holds, the helper returns, and encoding proceeds exactly as before.

The signature is checked in encode_init_packet because it is an argument there and not something encode_init_command uses. A signature of 65 bytes gives "init packet has 65 signature bytes, the bootloader decodes at most 64". An empty signature passes, since 0 is within the limit, and that matters because an empty signature is how a caller asks for a plain command. I check only the maximum: a signature shorter than 64 bytes is not what the bootloader's limit is about, and refusing it would be a separate decision.

When several fields of a command are too large, the first one in the order sd_req, hash, boot validations is reported. That follows the field order of the InitCommand, so the result is predictable. Listing every violation in one message would need more machinery than the case deserves. I also leave the length of the bytes inside a single boot validation alone, because the documented limits give a number of validations but no size for their contents, and I do not want to invent one.

Both checks run before the first append, so a refusal happens before any encoding work. In package generation the command is encoded before encode_init_packet is called, so an oversized sd_req, hash or validation list stops the process before the packet is built. Package verification calls only signed_init_command, which does not use the new helpers, so reading existing packages is unaffected.

Tests should pin each limit from both sides: 16 and 17 sd_req values, a hash of 32 and 33 bytes, 3 and 4 boot validations, and a signature of 64 and 65 bytes. The values at the limit must encode and the values above it must throw std::length_error, with at least one test comparing the full message. An empty signature should still give a plain command. Any existing test that uses these encoders to produce an oversized packet for the decoder would have to write those bytes itself, so that is worth checking too.

@@ -3,12 +3,15 @@
  * bytes exactly as they lie. append_varint, append_key, append_number and append_bytes build each
  * message from the inside out: an inner message is encoded into its own string, then appended as a
  * length-delimited field of the outer one. field_bytes walks a message's keys to find one field
- * without decoding the rest.
+ * without decoding the rest. The encoders throw std::length_error for contents past the bounds
+ * within which the bootloader decodes a packet, rather than write one that it would refuse.
  */
 #include "package/init_packet_encoding.h"
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -101,6 +104,37 @@
     return found;
 }
 
+// The bootloader's bounds, the same that decode_init_packet keeps to. A packet past one of them is
+// still well-formed protobuf, so nothing but a check here notices it while encoding.
+constexpr std::size_t max_sd_req_values = 16;
+constexpr std::size_t max_hash_bytes = 32;
+constexpr std::size_t max_boot_validations = 3;
+constexpr std::size_t max_signature_bytes = 64;
+
+// Throws std::length_error when `count` is above `most`. `what` names the things counted, in the
+// plural: "init packet has 17 sd_req values, the bootloader decodes at most 16".
+void require_at_most(std::size_t count, std::size_t most, std::string_view what)
+{
+    if (count <= most)
+        return;
+    std::string message = "init packet has ";
+    message += std::to_string(count);
+    message += ' ';
+    message += what;
+    message += ", the bootloader decodes at most ";
+    message += std::to_string(most);
+    throw std::length_error(message);
+}
+
+// Checks the parts of an InitCommand that have a bound, in field order; the first one past its
+// bound is the one reported.
+void require_decodable(const init_packet_fields& fields)
+{
+    require_at_most(fields.sd_req.size(), max_sd_req_values, "sd_req values");
+    require_at_most(fields.hash.size(), max_hash_bytes, "hash bytes");
+    require_at_most(fields.boot_validations.size(), max_boot_validations, "boot validations");
+}
+
 } // namespace
 
 std::string_view signed_init_command(std::string_view packet)
@@ -115,6 +149,9 @@
 
 std::string encode_init_command(const init_packet_fields& fields)
 {
+    // Before any encoding, while the field at fault can still be named.
+    require_decodable(fields);
+
     std::string command;
     append_number(command, 1, fields.fw_version);
     append_number(command, 2, fields.hw_version);
@@ -145,6 +182,9 @@
 
 std::string encode_init_packet(std::string_view init_command, std::string_view signature)
 {
+    // An empty signature is within the bound: it asks for a plain command.
+    require_at_most(signature.size(), max_signature_bytes, "signature bytes");
+
     std::string command;
     // The op code comes before the InitCommand in the Command.
     append_number(command, 1, static_cast<std::uint32_t>(command_op_code::init));
